The tests of compressed VTK files do not pin what happens when an array is longer than one 32768-byte compression block, or fills its blocks exactly. A mistake in the block header, the offsets or the packing of blocks could spoil large results unnoticed. Please cover arrays below one block, exactly one block, exactly two blocks, and one block plus a remainder, checking the stored bytes and offsets. VTK should also read such arrays back correctly, raw and compressed. A compression failure after an earlier array has compressed should leave the earlier file untouched.

The zlib writer does more than compress. It cuts each array into blocks of 32768 bytes and puts a header of 64-bit numbers in front: the block count, the block size, the size of the last block modulo the block size, and then one compressed size per block. Most of the possible mistakes sit at the block boundaries, so that is where the tests need data.

The triangle test starts from a mesh with nine coordinates, which is 36 bytes as 32-bit floats. An array of that size would make one short block if it were compressed. The arrays of the read-back and failure tests are probably small too. With such data, code that handles a second block wrongly, or a full last block wrongly, can still produce correct files.

The remainder is the easiest number to get wrong. For an array of exactly 32768 bytes the header has to say 0, which means that the last block is full. A writer that stored 32768 there, or that counted one extra empty block, would only be caught by an array that ends on a boundary. An array with a partial last block cannot show this mistake.

I therefore want one set of arrays that covers the different ways an array can end. A grid of 32 × 16 × 16 cells has 8192 cells, and this number fits well. One byte per cell gives 8192 bytes, below a block. One float per cell gives exactly 32768 bytes, one double gives 65536 bytes, and five bytes per cell give 40960 bytes. Each array still holds one tuple per cell, as an image requires.

The contents matter as well as the lengths. If every block held the same bytes, a writer that repeated the first block would pass. The byte arrays therefore count modulo 251 and 253, and neither number divides 32768. The float and double arrays increase from cell to cell. A swapped or repeated block then differs from the expected one.

For exact bytes I do not want real zlib output in the expectation. Compressed sizes may differ between zlib versions, so literal numbers would be fragile, and computing them with the same compressor would make the expectation less independent. Compressor accepts any class derived from CompressorConcept, so a small test compressor can take the place of zlib. Marking writes one # and then copies its input.

An identity compressor would be simpler still, but it would hide a mistake. If compressed and uncompressed sizes are equal, a header that lists the uncompressed sizes looks correct. With the extra # a full block becomes 32769 bytes, so the two can be told apart. Marking also reports a size bound of n + 16 while it writes n + 1 bytes, so unused room that ends up between two blocks shows as wrong bytes.

Take the array with five bytes per cell. Its 40960 bytes make a full block and a remainder of 8192, so the expected header is 2, 32768, 8192, 32769, 8193. The float array of 32768 bytes gives 1, 32768, 0, 32769. At present the compressed branch beside the read-back files only leads to a comparison of values in VTK, and these header numbers are not compared there. The new test writes them out as literals instead of computing them from the array length.

The offsets follow from the same numbers. The first array takes 32 bytes of header and 8193 bytes of data, so the second one starts at 8225. The float array takes 32801 bytes and moves the third to 41026, and the double array takes 65578 bytes and moves the fourth to 106604. I look each offset up by the array's name, so the check does not depend on the rest of the element's text.

The comparison of the data starts after the underscore that follows the AppendedData tag and covers the length of the expected bytes. I do not compare the whole file, because the root element carries attributes that the writer supplies, and their exact text is not the subject of this test. I also use a plain truth check for the bytes. A failed string comparison would print about 147 kB of binary data, which helps nobody.

A test compressor cannot show that VTK accepts the layout, so the read-back test gets the same arrays in a further image file for each suffix, one raw and one with real zlib. The expected values there are short Python expressions such as 0.25 * i, because literal lists of up to 40960 numbers would swell the script. The doubles are 1e-3 * i on both sides. Both languages use the same double arithmetic, so plain equality still works.

The failure test has a related gap. Its comment speaks of a compressor that fails mid-file, and the error thrown there probably comes from the very first block. I keep that case and add one whose compressor refuses only full blocks. The one-byte array comes first in the file and compresses, and the float array then throws. This is closer to a failure that happens when part of the result is already prepared.

The added case runs before the folder's entries are counted. That count then also covers a temporary file left behind by the second failure. The count of 1 depends on what the earlier parts of the test leave in the scratch folder, and I do not change those. Whether it holds for every user who runs the tests still has to be checked, since it looks at the whole folder.

Empty arrays stay out of this work. The description of the block header does not say how many blocks zero bytes make, so any number I expected would be a guess. The opening comment gains a sentence about blocks and the larger arrays, because a reader otherwise has no hint why 8192 cells appear. No program code changes. If one of the new checks fails, the cause is either the writer or my reading of the header layout, and the literal numbers make it easy to see which.

@@ -2,7 +2,9 @@
  * Tests VTK files for voxel grids and triangle meshes in three ways: exact text and bytes, reading
  * back through VTK itself, and behaviour when a write fails. In these files the XML part describes
  * each array by type and offset, while the array's bytes pass through a writer object, raw or
- * zlib-compressed, into one appended section at the end. The tests make a new writer for each
+ * zlib-compressed, into one appended section at the end. Compression cuts an array into blocks of
+ * 32768 bytes, and a set of larger arrays ends below, on and beyond the borders of these blocks.
+ * The tests make a new writer for each
  * file. The read-back test generates a Python script with the expected values and judges it by its
  * printed output, and it is skipped where VTK's Python readers are missing.
  */
@@ -33,6 +35,63 @@
     const std::uint64_t size = values.size() * sizeof(T);
     return std::string(reinterpret_cast<const char*>(&size), 8) +
            std::string(reinterpret_cast<const char*>(values.data()), size);
+}
+
+// Cell data long enough to fill compression blocks of 32768 bytes. With 8192 cells, label stays
+// below one block, height fills one exactly, mass fills two exactly, and colour's 5 × 8192 = 40960
+// bytes end in a second block of 8192.
+struct LargeCells
+{
+    GridGeometry<3> grid{{0, 0, 0}, {4, 2, 2}, {32, 16, 16}};
+    std::vector<unsigned char> label;
+    std::vector<float> height;
+    std::vector<double> mass;
+    std::vector<unsigned char> colour;
+
+    LargeCells()
+    {
+        for (std::size_t i = 0; i < 8192; ++i)
+        {
+            // 251 and 253 do not divide the block size, so swapped or repeated blocks show.
+            label.push_back(static_cast<unsigned char>(i % 251));
+            height.push_back(0.25f * static_cast<float>(i));
+            mass.push_back(1e-3 * static_cast<double>(i));
+        }
+        for (std::size_t i = 0; i < 5 * 8192; ++i)
+            colour.push_back(static_cast<unsigned char>(i % 253));
+    }
+    std::vector<VtkDataArray> arrays() const
+    {
+        return {VtkDataArray("label", 1, std::span<const unsigned char>(label)),
+                VtkDataArray("height", 1, std::span<const float>(height)),
+                VtkDataArray("mass", 1, std::span<const double>(mass)),
+                VtkDataArray("colour", 5, std::span<const unsigned char>(colour))};
+    }
+};
+
+// Puts a # before a copy of the input, so compressed sizes differ from plain ones. The bound is
+// larger than what is written: the unused room must not reach the file.
+struct Marking : CompressorConcept
+{
+    std::unique_ptr<CompressorConcept> clone() const override { return std::make_unique<Marking>(); }
+    std::uint64_t compressed_size_bound(std::uint64_t n) const override { return n + 16; }
+    std::uint64_t compress(std::span<const std::byte> input, std::span<std::byte> output) const override
+    {
+        output[0] = std::byte{'#'};
+        std::memcpy(output.data() + 1, input.data(), input.size());
+        return input.size() + 1;
+    }
+};
+
+// One array as the zlib writer stores it with Marking: the header numbers, then the blocks.
+template <typename T>
+std::string marked_blocks(const std::vector<std::uint64_t>& header, const std::vector<T>& values)
+{
+    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    std::string result(reinterpret_cast<const char*>(header.data()), header.size() * 8);
+    for (std::size_t begin = 0; begin < bytes.size(); begin += 32768)
+        result += "#" + bytes.substr(begin, 32768);
+    return result;
 }
 
 TEST(VtkFiles, GoldenTriangle)
@@ -127,6 +186,37 @@
     }
 }
 
+TEST(VtkFiles, CompressedBlocks)
+{
+    ScratchFolder scratch;
+    const LargeCells large;
+    auto writer = make_zlib_binary_appended_writer(Compressor(Marking()));
+    write_vtk_image(scratch / "b.vti", large.grid, large.arrays(), *writer);
+    const std::string text = read_bytes(scratch / "b.vti");
+
+    // An array takes 8 bytes per header number and its marked blocks: label 32 + 8193 = 8225,
+    // height 32 + 32769 = 32801 and mass 40 + 65538 = 65578.
+    auto offset_of = [&](const std::string& name)
+    {
+        const std::string key = "offset=\"";
+        const std::size_t begin = text.find(key, text.find("Name=\"" + name + "\"")) + key.size();
+        return text.substr(begin, text.find('"', begin) - begin);
+    };
+    EXPECT_EQ(offset_of("label"), "0");
+    EXPECT_EQ(offset_of("height"), "8225");
+    EXPECT_EQ(offset_of("mass"), "41026");
+    EXPECT_EQ(offset_of("colour"), "106604");
+
+    // Block count, block size, remainder (0 when the last block is full), compressed sizes.
+    const std::string expected = marked_blocks({1, 32768, 8192, 8193}, large.label) +
+                                 marked_blocks({1, 32768, 0, 32769}, large.height) +
+                                 marked_blocks({2, 32768, 0, 32769, 32769}, large.mass) +
+                                 marked_blocks({2, 32768, 8192, 32769, 8193}, large.colour);
+    const std::size_t data = text.find('_', text.find("<AppendedData")) + 1;
+    // Not EXPECT_EQ, which would print all the binary data on failure.
+    EXPECT_TRUE(text.compare(data, expected.size(), expected) == 0);
+}
+
 // A run of the system's Python; the test skips when VTK's readers are not there.
 bool vtk_available()
 {
@@ -209,6 +299,10 @@
         auto mesh_writer = compressed ? make_zlib_binary_appended_writer(Compressor(quenta::zlib::Zlib()))
                                       : make_binary_appended_writer();
         write_vtu_binary_appended(scratch / ("s" + suffix + ".vtu"), mesh, point_arrays, *mesh_writer);
+        const LargeCells large;
+        auto large_writer = compressed ? make_zlib_binary_appended_writer(Compressor(quenta::zlib::Zlib()))
+                                       : make_binary_appended_writer();
+        write_vtk_image(scratch / ("b" + suffix + ".vti"), large.grid, large.arrays(), *large_writer);
     }
 
     // Turns values into a Python list literal. 17 digits let a double survive the trip through
@@ -283,6 +377,16 @@
            "    check('u', values(mesh.GetPointData(), 'u'), ("
         << list(displacement)
         << ", 3))\n"
+           "    b = vtkXMLImageDataReader()\n"
+           "    b.SetFileName('"
+        << scratch.path().string()
+        << "/b' + suffix + '.vti')\n"
+           "    b.Update()\n"
+           "    large = b.GetOutput().GetCellData()\n"
+           "    check('label', values(large, 'label'), ([i % 251 for i in range(8192)], 1))\n"
+           "    check('height', values(large, 'height'), ([0.25 * i for i in range(8192)], 1))\n"
+           "    check('mass', values(large, 'mass'), ([1e-3 * i for i in range(8192)], 1))\n"
+           "    check('colour', values(large, 'colour'), ([i % 253 for i in range(40960)], 5))\n"
            "print('ok')\n";
     write_bytes(scratch / "check.py", script.str());
     EXPECT_EQ(run_python(scratch / "check.py"), "ok\n");
@@ -342,6 +446,26 @@
     EXPECT_THROW(write_vtk_image(scratch / "i.vti", grid, arrays, *failing), std::runtime_error);
     // Truncating i.vti before compression had succeeded would already have lost the earlier bytes.
     EXPECT_EQ(read_bytes(scratch / "i.vti"), "earlier");
+
+    // The same when an earlier array has compressed: label stays below a block, height fills one.
+    struct FailingOnFullBlock : Marking
+    {
+        std::unique_ptr<CompressorConcept> clone() const override
+        {
+            return std::make_unique<FailingOnFullBlock>();
+        }
+        std::uint64_t compress(std::span<const std::byte> input, std::span<std::byte> output) const override
+        {
+            if (input.size() == 32768)
+                throw std::runtime_error("compressor failed");
+            return Marking::compress(input, output);
+        }
+    };
+    const LargeCells large;
+    auto failing_later = make_zlib_binary_appended_writer(Compressor(FailingOnFullBlock()));
+    EXPECT_THROW(write_vtk_image(scratch / "i.vti", large.grid, large.arrays(), *failing_later),
+                 std::runtime_error);
+    EXPECT_EQ(read_bytes(scratch / "i.vti"), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                             std::filesystem::directory_iterator()),
               1);
